When the protocol window refuses a file because it cannot be loaded, holds no records yet or was not written by this program, the message may not say which file it means. The operator should be able to read there which file was refused, without seeing it named twice.

OpenFile has three refusals. If LoadDataFile fails, it shows the error text it got back. If the file loads but has NoRecords set, it shows NoRecordsText(), and if FileValid is false for another reason, it shows the fixed text about an invalid file structure. The last two are given no path at all, so they cannot name the file. ShowFile runs before each message and, without a valid file, probably shows only a placeholder, so the window does not help either. OpenFile is also public and takes any path, so the operator need not have just picked the file in a dialog.

The path is at hand in OpenFile, so I put it on a line of its own below the existing text. I don't build it into the translated string, because a changed source text would lose its translation. NoRecordsText() also stays as it is, since it is shared with other readers of data files. The load error is different: LoadDataFile probably names the file in some of its errors. A small function therefore adds the path only when the text does not already contain the file name, ignoring case, and all three refusals can go through it.

For /data/notes.csv, a file with a foreign structure, the operator today reads "Kein gültiger Dateiaufbau" and "Datei war nicht von dieser Software erzeugt!". With the change, a third line reads /data/notes.csv. If a load error already contains "notes.csv", it appears exactly as it does now. An empty path has an empty file name, which every text contains, so no blank line is added.

The path is shown with native separators, as the operator knows it from the system. The order of the checks, the button states and the message kind stay the same. A test should pin that the no-records and invalid-structure messages still begin with today's text and end with the path, and that a load error naming the file does not name it twice.

@@ -28,6 +28,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
+
+// The message about a refused file, with its path on a line below. A text that names the file
+// already is left as it is.
+static QString WithFile(const QString &text, const QString &path)
+{
+    if (text.contains(QFileInfo(path).fileName(), Qt::CaseInsensitive))
+        return text;
+    return text + u'\n' + QDir::toNativeSeparators(path);
+}
 
 TFCSV_Lesen::TFCSV_Lesen(QWidget *parent) : QDialog(parent), ui(new Ui::TFCSV_Lesen)
 {
@@ -215,7 +224,7 @@
         ui->PreviewButton->setEnabled(false);
         ui->PrintButton->setEnabled(false);
         ShowFile();
-        ShowInfo(this, error);
+        ShowInfo(this, WithFile(error, path));
         return;
     }
     file_ = loaded;
@@ -225,9 +234,9 @@
     // A file that loaded but is not valid leaves both buttons disabled. The no-records message is
     // checked first.
     if (file_.NoRecords)
-        ShowInfo(this, NoRecordsText());
+        ShowInfo(this, WithFile(NoRecordsText(), path));
     else if (!file_.FileValid)
-        ShowInfo(this, tr("Kein gültiger Dateiaufbau\nDatei war nicht von dieser Software erzeugt!"));
+        ShowInfo(this, WithFile(tr("Kein gültiger Dateiaufbau\nDatei war nicht von dieser Software erzeugt!"), path));
 }
 
 void TFCSV_Lesen::Schliessen1Click()
